The tests of the printer row that upload a job spell out the same steps again and again: start the batch, wait for the streaming text, set up an answer to the abort question, click abort, compare the question. When a wait for a status text fails, the output does not say which row was meant or what it showed instead. Please state these upload and abort steps once and have the tests share them, and make a failed wait name the row and its text. The existing checks must stay, and the program itself must not change.

Five tests begin an upload in the same two steps. They assert that `sendMultiGcode` returned true for a job of some size under the name "part.gx", and then they assert that `waitText` sees "Streaming printing file...". What differs between them is the row or rows, the job's size, and whether the manager is reached through `MultiSendMgr::instance()` or a local pointer `send`. The five-row test also builds a `QList<int>` of connection ids by hand, only to pass it on once.

Stopping an upload or a print is repeated in a similar way. A test declares `QString asked`, calls `answerQuestion` with a pointer to it, clicks `abortButton()` and compares `asked` with the expected question. The order matters, because the answer has to be set up before the click opens the box. In each of these places `answerQuestion` is followed directly by the abort click, so the two calls are really one step that has been split.

The split also has a lifetime weakness. `answerQuestion` discards the timer that `answerNextModal` returns, and its lambda holds a raw pointer to the caller's `asked`. By its declaration that timer waits up to 5000 ms for a modal widget. If a regression stopped the box from coming up, the timer would still be armed after the click. It could then answer a box that belongs to a later step, or write through the pointer after the test's local variable is gone.

The third problem is the result of `waitText`. It is a plain `bool`, so a failed `ASSERT_TRUE` reports only the expression and that it was false. In the five-row test the assertion sits in a loop over `rows`, so the failure does not even tell which of the five rows never showed its upload.

I start with `waitText`, because the shared upload step needs it. It will return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so existing assertions compile unchanged and can still stream further text of their own. On failure it names the row's address, the text it shows and the text that was wanted. The condition and the default of 4000 ms stay as they are.

On top of that comes a fixture member `startUpload`, which takes the rows and the number of bytes. It collects the ids in row order, writes the job through the fixture's `job`, sends the batch as "part.gx" and waits for the streaming text on each row in turn. A single row is passed as `{&r}`, so the tests with one printer and the test with five share one function. It has to be a non-static member, because `job` writes into the fixture's temporary folder.

It returns an `AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with an upload that never started. With a returned result the caller keeps `ASSERT_TRUE`, and the test stops exactly where it stops today. A refused batch gets its own message, so it cannot be confused with a row that was slow to show its upload.

For the abort step I replace `answerQuestion` with `answerAbort`, which takes the row and the answer and returns the question. It arms the answer, clicks the row's abort button, deletes the timer if it is still waiting, and hands back the text. The header of `answerNextModal` allows the caller to delete a waiting timer, and a `QPointer<QTimer>` makes the deletion harmless when the timer has already removed itself. The lambda can then safely refer to a local of the helper.

I considered keeping `answerQuestion` and only returning its timer. That would repair the lifetime problem, but every caller would then have to store a pointer and delete it, which adds to the repetition instead of removing it. Moving the click into the helper works because the present tests read `asked` straight after `click()` returns, so the box opens and closes within the click.

Take a row whose upload never shows, so that its status text stays at "Idle......". Today `ASSERT_TRUE(waitText(r, "Streaming printing file..."))` fails after 4000 ms and reports only that the value was false. With the new code `startUpload({&r}, 100 * 1024)` fails after the same 4000 ms, and the message contains the row's address, "Idle......" and "Streaming printing file...". If `sendMultiGcode` returns false, the message says that no printer could be started, and no wait begins.

Now take an abort click that brings up no box. Today `asked` stays empty and the comparison fails, but the timer lives on for the rest of its 5000 ms. With `answerAbort` the returned string is empty too, so the same comparison fails, and the timer is gone before the next statement runs. In the normal case the returned text is "Printing file is sending, do you want to abort?", exactly as it is compared now.

The print test gains a small check along the way. It aborts twice, first answering "No" and then "Yes", and today it compares the question only the first time. Since `answerAbort` returns the text anyway, I compare it both times with "Do you want to abort printing?". No "~M26" has reached the printer between the two clicks, as the test itself checks, so the second click asks about the same print.

The five-row test also checks twice, with two identical loops, that the four other rows still show the streaming text. I fold these into a local lambda, `expectOthersUploading`, because the check depends on `rows` and `aborted` and no other test needs it. A failure inside it would point at the same line for both calls, so it takes a short description and passes it to `SCOPED_TRACE`. The two `isBusy()` checks stay outside, because the first one carries a message of its own.

What must hold afterwards is mostly that nothing weakens. Job sizes, the order of clicks and checks, and the 1500 ms wait remain as they are. The watchdog still starts before the abort and stops after the second look at the rows, so it covers the same stretch of the test. The stopped-upload test still makes the printer silent between the start of the upload and the abort, which is why starting and aborting stay two separate helpers.

@@ -128,8 +128,31 @@
         return r;
     }
 
-    static bool waitText(MMachineItem& r, const QString& text, int ms = 4000) {
-        return waitFor([&] { return r.statusLabel()->text() == text; }, ms);
+    // Waits until the row shows `text`; a failure names the row and what it
+    // shows instead.
+    static testing::AssertionResult waitText(MMachineItem& r, const QString& text, int ms = 4000) {
+        if (waitFor([&] { return r.statusLabel()->text() == text; }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the row of " << r.addressLabel()->text().toStdString() << " says \""
+               << r.statusLabel()->text().toStdString() << "\", not \"" << text.toStdString()
+               << "\"";
+    }
+
+    // Sends a job of `bytes` to the printers of `rows` as one batch and waits
+    // until each row shows its upload.
+    testing::AssertionResult startUpload(const std::vector<MMachineItem*>& rows, int bytes) {
+        QList<int> ids;
+        for (const MMachineItem* r : rows)
+            ids << r->m_connId;
+        if (!MultiSendMgr::instance()->sendMultiGcode(ids, job(bytes), "part.gx"))
+            return testing::AssertionFailure() << "no printer could be started";
+        for (MMachineItem* r : rows) {
+            const testing::AssertionResult uploading = waitText(*r, "Streaming printing file...");
+            if (!uploading)
+                return uploading;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Lets `ms` pass, then checks that the row still shows `text`, as it must
@@ -212,9 +235,7 @@
     // State 8 is the client's own: a real upload, slowed by the printer.
     Printer slow(12, 20 * 1024);
     MMachineItem& sending = row(slow);
-    ASSERT_TRUE(
-        MultiSendMgr::instance()->sendMultiGcode({sending.m_connId}, job(80 * 1024), "part.gx"));
-    ASSERT_TRUE(waitText(sending, "Streaming printing file..."));
+    ASSERT_TRUE(startUpload({&sending}, 80 * 1024));
     expectShown(sending, {true, false, false, true});
 }
 
@@ -303,15 +324,20 @@
     EXPECT_EQ(hide.size(), 2);
 }
 
-// Answers the next question box with the button `yes` names.
-void answerQuestion(bool yes, QString* text = nullptr) {
-    answerNextModal([=](QWidget* w) {
+// Clicks the row's abort button, answers the question box it brings up with
+// the button `yes` names, and returns the question: empty when no box came,
+// and then no later box is answered either.
+QString answerAbort(MMachineItem& r, bool yes) {
+    QString asked;
+    QPointer<QTimer> answering = answerNextModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_TRUE(box);
-        if (text)
-            *text = box->text();
+        asked = box->text();
         box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
+    r.abortButton()->click();
+    delete answering.data();
+    return asked;
 }
 
 TEST_F(MMachineItemTest, ButtonsSendTheirCommands) {
@@ -329,14 +355,10 @@
 
     p.set([](comsim::PrinterState& s) { s.machine = Machine::Printing; });
     ASSERT_TRUE(waitText(r, "Printing..."));
-    QString asked;
-    answerQuestion(false, &asked);
-    r.abortButton()->click();
-    EXPECT_EQ(asked, "Do you want to abort printing?");
+    EXPECT_EQ(answerAbort(r, false), "Do you want to abort printing?");
     QTest::qWait(3 * kPollMs);
     EXPECT_EQ(p.count("~M26"), 0);
-    answerQuestion(true);
-    r.abortButton()->click();
+    EXPECT_EQ(answerAbort(r, true), "Do you want to abort printing?");
     EXPECT_TRUE(waitFor([&] { return p.count("~M26") == 1; }, 3000));
 }
 
@@ -365,8 +387,7 @@
     MMachineItem& r = row(p);
     QSignalSpy started(&r, &MMachineItem::_sendGcodeStarted);
     QSignalSpy selected(&r, &MMachineItem::selectedStateChanged);
-    ASSERT_TRUE(MultiSendMgr::instance()->sendMultiGcode({r.m_connId}, job(100 * 1024), "part.gx"));
-    ASSERT_TRUE(waitText(r, "Streaming printing file..."));
+    ASSERT_TRUE(startUpload({&r}, 100 * 1024));
     // Progress of the upload, in its own colour.
     ASSERT_TRUE(waitFor([&] { return r.progressBar()->value() >= 20; }, 5000));
     const QColor upload =
@@ -403,15 +424,11 @@
 TEST_F(MMachineItemTest, AStoppedUploadSaysSoAtOnce) {
     Printer p(61, 100 * 1024);
     MMachineItem& r = row(p);
-    ASSERT_TRUE(MultiSendMgr::instance()->sendMultiGcode({r.m_connId}, job(300 * 1024), "part.gx"));
-    ASSERT_TRUE(waitText(r, "Streaming printing file..."));
+    ASSERT_TRUE(startUpload({&r}, 300 * 1024));
     comsim::Faults silent;
     silent.silent = true;
     p.sim.set_faults(silent);
-    QString asked;
-    answerQuestion(true, &asked);
-    r.abortButton()->click();
-    EXPECT_EQ(asked, "Printing file is sending, do you want to abort?");
+    EXPECT_EQ(answerAbort(r, true), "Printing file is sending, do you want to abort?");
     EXPECT_EQ(r.statusLabel()->text(), "Upload stopped");
     expectShown(r, {false, false, false, false});
     EXPECT_FALSE(r.isEnabled());
@@ -520,8 +537,7 @@
         Printer p(host++, 100 * 1024);
         MMachineItem& r = row(p);
         const int id = r.m_connId;
-        ASSERT_TRUE(send->sendMultiGcode({id}, job(300 * 1024), "part.gx"));
-        ASSERT_TRUE(waitText(r, "Streaming printing file..."));
+        ASSERT_TRUE(startUpload({&r}, 300 * 1024));
         const std::string file = "0:/user/part.gx";
         const std::string start = "~M23 " + file;
 
@@ -601,39 +617,32 @@
 TEST_F(MMachineItemTest, AbortingOneUploadAmongFiveLeavesTheOthersGoing) {
     std::vector<std::unique_ptr<Printer>> printers;
     std::vector<MMachineItem*> rows;
-    QList<int> ids;
     for (int host = 111; host <= 115; ++host) {
         printers.push_back(std::make_unique<Printer>(host, 100 * 1024));
         rows.push_back(&row(*printers.back()));
-        ids << rows.back()->m_connId;
     }
     MultiSendMgr* send = MultiSendMgr::instance();
-    ASSERT_TRUE(send->sendMultiGcode(ids, job(2000 * 1024), "part.gx")); // twenty seconds
-    for (MMachineItem* r : rows)
-        ASSERT_TRUE(waitText(*r, "Streaming printing file..."));
+    ASSERT_TRUE(startUpload(rows, 2000 * 1024)); // twenty seconds
     MMachineItem& aborted = *rows[1];
+    auto expectOthersUploading = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (MMachineItem* r : rows) {
+            if (r != &aborted) {
+                EXPECT_EQ(r->statusLabel()->text(), "Streaming printing file...");
+            }
+        }
+    };
 
     GuiWatchdog dog;
     dog.start();
-    QString asked;
-    answerQuestion(true, &asked);
-    aborted.abortButton()->click();
-    EXPECT_EQ(asked, "Printing file is sending, do you want to abort?");
+    EXPECT_EQ(answerAbort(aborted, true), "Printing file is sending, do you want to abort?");
     EXPECT_TRUE(send->isBusy()) << "the click came back only once the batch had ended";
-    for (MMachineItem* r : rows) {
-        if (r != &aborted) {
-            EXPECT_EQ(r->statusLabel()->text(), "Streaming printing file...");
-        }
-    }
+    expectOthersUploading("right after the abort");
     EXPECT_FALSE(aborted.isEnabled());
     // The others go on, and so does the window.
     QTest::qWait(1500);
     EXPECT_TRUE(send->isBusy());
-    for (MMachineItem* r : rows) {
-        if (r != &aborted) {
-            EXPECT_EQ(r->statusLabel()->text(), "Streaming printing file...");
-        }
-    }
+    expectOthersUploading("a while after the abort");
     dog.stop();
     EXPECT_LT(dog.longestGapMs(), GuiWatchdog::kLimitMs) << dog.report().toStdString();
     EXPECT_TRUE(printers[1]->sim.state().files.empty());
